Make parse_facts cope with learn replies that stop early or run too long. A reply that ends inside a UTF-8 character currently yields a last fact with a broken character at its end, although facts are meant to stay valid text for the event that carries them. Such a trailing fragment should be left out of the fact. A line over kFactMaxBytes is also compared by its full text but returned shortened, so a fact that is already remembered in its shortened form gets suggested again. Duplicate and empty-key checks should judge the text that is actually returned.

parse_facts reads text that a model generated, so it has to expect replies that do not end neatly. Generation probably stops at some token budget, and a token can carry only part of a multi-byte character, so the last bytes of a reply may be a lead byte without all its continuation bytes. The only protection against split characters today is cut_at_char, and that function returns the text untouched when text.size() <= max. A short last line with a broken end therefore goes straight into the result.

Take the reply "- Ich wohne in K" followed by the single byte 0xC3, the first half of an "ö". Today t is "Ich wohne in K" plus 0xC3. It is longer than 3 bytes and holds no bracket, and its key is neither empty nor a "none", so the fact is returned with the stray 0xC3 at its end. The comment above cut_at_char says that a fact should stay valid text for the event that carries it, and this one does not. With the change the fact is "Ich wohne in K".

The second weakness concerns long lines. The key is computed from t, the whole line, while the returned fact is t cut at kFactMaxBytes, which is 200. Suppose a reply line is 230 letters "a" and remembered already holds 200 letters "a", the form in which an earlier call returned that line. The two keys have 230 and 200 letters, so std::find sees no match, and the function returns exactly the text that is already remembered. Once the key comes from the cut text, both keys have 200 letters and the candidate is dropped. Two long lines in one reply that share their first 200 bytes likewise collapse into one fact.

For the broken end I work on the reply as a whole, before it is split into lines, because running out of budget can only break its very end. Doing it there also means that the existing trim_view, without_marker and size check see the repaired text. A reply "We moved. " followed by 0xE2 0x82 then gives "We moved." without a trailing space. A last line of "ab" plus 0xC3 passes the size check today with 3 bytes, and it is dropped afterwards because only 2 bytes remain. Repairing the fact just before emplace_back would miss both effects.

The check looks back over at most 3 bytes, since an unfinished character has a lead byte and at most 2 continuation bytes. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. A complete "é" announces 2 and has 2, so it stays. A complete four-byte character ends in 3 continuation bytes, so the loop finds no lead byte and leaves the text alone. A run of stray continuation bytes is left alone for the same reason, which fits the deliberate choice in cut_at_char to cut such a run at max.

I considered replacing every malformed byte in the reply with U+FFFD. That would alter facts in cases that cut_at_char explicitly handles another way, and it would go well beyond a reply that was merely cut off. Bytes that announce no valid character, such as 0xFF, also stay as they are.

The order of the checks in the loop matters. The bracket test must still see the whole line, because a "[" or "<" beyond byte 200 drops the line today and should keep doing so. I therefore cut after that test and before fact_key. One more result follows: a line whose first 200 bytes are only punctuation now has an empty key and is dropped, instead of being returned as a fact without content. cut_at_char needs the same continuation test as the new check, so its lambda becomes a shared helper and its behaviour stays the same.

The learning service passes generated text and the remembered facts straight to parse_facts, and the signature does not change, so it needs no adjustment. Tests should pin a reply ending in 0xC3, one ending in a complete "é", the trailing space case, and the "ab" case. They should also cover a 230-byte line against its 200-byte remembered form, and a bracket past byte 200 that still drops the line.

@@ -24,6 +24,34 @@
   return key;
 }
 
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte
+// that begins none.
+std::size_t char_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without an unfinished UTF-8 character at its end, as a reply has
+// that stopped between the bytes of one. Such a rest is a lead byte and at
+// most 2 continuation bytes; stray continuation bytes without a lead byte
+// are left alone.
+std::string_view without_partial_char(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const char c = text[text.size() - n];
+    if (is_continuation(c)) continue;
+    return char_length(c) > n ? text.substr(0, text.size() - n) : text;
+  }
+  return text;
+}
+
 // `text` cut to at most `max` bytes without splitting a UTF-8 character: the
 // cut moves down past continuation bytes, so a character cut in two goes
 // whole and the fact stays valid text for the event that carries it. A
@@ -33,9 +61,8 @@
 std::string_view cut_at_char(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t cut = max;
-  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
-  if (continues(cut)) cut = max;
+  while (cut > 0 && max - cut < 3 && is_continuation(text[cut])) --cut;
+  if (is_continuation(text[cut])) cut = max;
   return text.substr(0, cut);
 }
 
@@ -80,6 +107,8 @@
 std::vector<std::string> parse_facts(std::string_view reply,
                                      const std::vector<std::string>& remembered,
                                      std::int32_t limit) {
+  // Only the end of the reply can be cut off, so it is mended once, up front.
+  reply = without_partial_char(reply);
   std::vector<std::string> seen;
   seen.reserve(remembered.size());
   for (const std::string& fact : remembered) seen.push_back(fact_key(fact));
@@ -91,11 +120,14 @@
     const std::string_view t = without_marker(trim_view(reply.substr(start, end - start)));
     start = end + 1;
     if (t.size() < 3 || t.find_first_of("[<") != std::string_view::npos) continue;
-    std::string key = fact_key(t);
+    // The key is that of the text returned, so a long fact that was cut when
+    // it was remembered is known again.
+    const std::string_view fact = cut_at_char(t, kFactMaxBytes);
+    std::string key = fact_key(fact);
     if (key.empty() || key.compare(0, 4, "none") == 0) continue;
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
-    facts.emplace_back(cut_at_char(t, kFactMaxBytes));
+    facts.emplace_back(fact);
   }
   return facts;
 }
